The accessibility tests would let several mistakes through. The board has as many rows as columns, and the child that is read by index gives the same text in either order, so swapped rows and columns could go unnoticed. The shuffle test checks that there is one report, but not that it comes at the end. The rules for values, gauges, tables, pictures and passed-over controls are tested mainly through the game's own controls. Please pin these rules down directly, and also check the mouse's pick and that the eight picture pickers can be told apart. Program behaviour must stay as it is.

The weakest spot is the order of the board's children. The present check reads child 7 and expects "2行 2列 正しい位置", and the comment beside it admits that index 7 means row 1, column 1 whichever way the cells are counted. The check after it asks for the index of child 35, which is the last cell in both orders. A table that numbered its children by columns would therefore pass.

The declaration of exposeAsTable settles which order is right: cells are counted in rows, so the index is row × columns + column. I compare every child of the board with the interface that cellAt returns for row i / 6 and column i % 6. For i = 6 that is row 1, column 0, whereas counting by columns would give row 0, column 1. Under the present lines nobody looks at child 6; under the new ones a wrong order fails there, and already at child 1.

The loop also asks indexOfChild for each of the 36 children. This contains the old question about child 35, so nothing that was checked is lost. I keep the check on child 7, because it pins the exact wording, and I only extend its comment to say that the loop settles the order.

A square board still has a blind spot: code that uses the row count where it needs the column count gives the same results. No control of the game can show this, so the test needs a table of its own. I use 2 rows and 3 columns on a picture of 90 by 60 pixels, which makes each cell 30 by 30. Cell index 3 is then row 1, column 0, while counting by columns would put it at row 1, column 1. Picking index 3 and asking which cell is selected separates the two.

For the cell's words in that table I check that the description contains what the reading returned, not that it equals it. The header says that the cells are described in words, but not whether anything is put around them. Requiring containment pins that the right row and column reach the describe function, without inventing a rule about the rest of the text.

The controls that a test makes for itself need care about lifetime. Their readings refer to local variables of the test, while the control is a child of game->client and would otherwise live until the window is torn down. A late repaint could then call a reading whose variables are gone. So the helper returns a std::unique_ptr, and each test declares its variables before the control. The control is destroyed first, also when an ASSERT leaves the test early, and Qt lets a child widget be deleted before its parent.

The helper does not show the control. The header asks for the exposing call right after creation, so the tests expose first and show afterwards. It also gives each control the same 90 by 60 pixels, because only the table test depends on the size and one fixed size keeps its arithmetic simple.

The announcements deserve the same direct treatment. A label exposed without a filter should announce each change, and one with a filter only the values it lets through. With both labels starting at 31 and then set to 30, 30, 29 and 20, the first should be heard as 30, 29, 20 and the second, which lets multiples of ten through, as 30 and 20. The repeated 30 matters because setText announces only a changed caption. The description and the value text must still give 29 on both labels, since a filtered value is silent but readable.

For a gauge, the case worth isolating is announceChanges, which serves a change without a redraw. I take a range from 2 to 12, so that a minimum fixed at zero would show, and let multiples of five through. The values 11, 10, 10, 9 and 5 should be heard as 10 and 5, while currentValue follows every step. The second 10 checks that readers are not told again what they already know.

The table's announcements follow the same pattern. A new status is heard once even if announceChanges runs twice, and a new pick gives one StateChanged for its cell. While settling returns true, two changes of the status stay unheard, and after it returns false only the last status is heard. That is the rule a shuffle relies on, and it can be read here without running one.

Before recording, the control has to be known to the reader, or its first announcement could be counted as a change. The new fixture method therefore shows the control, queries its interface, calls announceChanges once and then goes through listen, which drains the queue and clears the events. I use it only for the gauge and the table, because the header offers announceChanges for those two. The labels get their first text and their query in their own test.

The shuffle test has a similar gap between its name and its checks. It counts the board's reports after the loop and expects one, so a report in the middle of the shuffle, with none at the end, would pass that count. I check the count after every tick: zero while N_TimEffect2 is still enabled, and one once it has switched itself off. A report at the first tick then fails at that tick.

Two smaller checks use controls the game already has. The board test clicks cell 0 and then the cell holding piece 1, but looks only at the text afterwards, so I also ask for the selected cell between the clicks and for none after the swap. For the pickers, only the description of N_LabButton[2] is read now. I collect the descriptions of N_LabButton[1] to N_LabButton[8] and require them to be filled and distinct. I don't spell out the other seven texts, because the comment promises only that each picker says which row it fills.

I considered extending the game-driven tests instead of making separate controls. That would tie general rules to the game's own numbers, and it could not produce a table that is not square. The rules come from the header's comments, so testing them on small controls also makes a failure easier to place. One more test covers the remaining two kinds: a picture is a graphic with its given name, and a control passed over is marked invisible to readers while it stays on screen and keeps its place among the children of game->client.

@@ -5,7 +5,8 @@
  * copies announcements into a vector, so a test can clear it, act, and compare what was heard.
  * Presses and some announcements are queued, so the queue has to be drained between an act and its
  * check: turnEventLoop does it for clicks, settle for announcements. The expected texts are exact,
- * so rewording a label or message breaks these tests.
+ * so rewording a label or message breaks these tests. What platform/Accessibility.h promises of any
+ * control is checked on small controls that a test makes for itself and puts into the same window.
  */
 #include "console/TN_FrmSystem1.h"
 #include "platform/Accessibility.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         // Rows and columns count from 0 here but from 1 in the text: cellText(2, 1) reads "3行 2列"
         // and then whether the piece is home.
         return board()->tableInterface()->cellAt(row, column)->text(QAccessible::Description);
+    }
+    // A control of the test's own in the client area, 90 x 60 and not shown yet, so that it can be
+    // exposed first. The test owns it: declared after the variables its readings refer to, it is
+    // gone before they are.
+    template <class Control>
+    std::unique_ptr<Control> ownControl() const
+    {
+        auto control = std::make_unique<Control>(game->client);
+        control->place(0, 0, 90, 60);
+        return control;
     }
 };
 
@@ -90,6 +102,15 @@
     }
     // Each picker says which row it fills.
     EXPECT_EQ(of(game->N_LabButton[2])->text(QAccessible::Description), QStringLiteral("ステージ1 もう一枚の絵"));
+    // A name like "参照" does not tell one picker from the next, so the descriptions have to. The
+    // pickers are N_LabButton2 to N_LabButton9.
+    QStringList rows;
+    for (size_t i = 1; i <= 8; ++i) {
+        const QString row = of(game->N_LabButton[i])->text(QAccessible::Description);
+        EXPECT_FALSE(row.isEmpty()) << "N_LabButton" << i + 1;
+        rows << row;
+    }
+    EXPECT_EQ(rows.removeDuplicates(), 0) << "two pickers say the same";
 }
 
 // A press returns to the reader before the button acts: the click comes when
@@ -195,10 +216,14 @@
     EXPECT_EQ(table->tableInterface()->columnCount(), 6);
     ASSERT_EQ(table->childCount(), 36);
     // Index 7 is row 1, column 1 whether cells are counted by rows or by columns (7 / 6 = 1, 7 % 6
-    // = 1), so this line does not pin down the order of the children.
+    // = 1), so this line does not pin down the order of the children. The loop below does.
     EXPECT_EQ(table->child(7)->text(QAccessible::Description), QStringLiteral("2行 2列 正しい位置"));
     EXPECT_EQ(cellText(2, 1), QStringLiteral("3行 2列 正しい位置"));
-    EXPECT_EQ(table->indexOfChild(table->child(35)), 35);
+    // The children are counted row by row, unlike the game's own cells: child 6 is row 1, column 0.
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(table->child(i), table->tableInterface()->cellAt(i / 6, i % 6)) << "child " << i;
+        EXPECT_EQ(table->indexOfChild(table->child(i)), i);
+    }
     // A cell lies where its piece is drawn.
     const QRect cell = table->tableInterface()->cellAt(2, 1)->rect();
     // Column 1 and row 2 at a pitch of 54 give (54, 108). That is the corner where the spotlight
@@ -227,8 +252,99 @@
     // Click targets count from 1, so target 1 is cell 0 and target from + 1 is the cell holding
     // piece 1. The first click selects and the second swaps the two.
     game->ImageMouseDown(1);
+    // A pick by mouse is the selected cell for the reader, and the swap leaves none selected.
+    EXPECT_TRUE(table->tableInterface()->cellAt(0, 0)->state().selected);
+    EXPECT_EQ(table->tableInterface()->selectedCellCount(), 1);
     game->ImageMouseDown(from + 1);
+    EXPECT_EQ(table->tableInterface()->selectedCellCount(), 0);
     EXPECT_EQ(cellText(0, 0), QStringLiteral("1行 1列 正しい位置"));
+}
+
+namespace {
+
+// What a table of a test's own shows. The test changes the members, and the reading follows them.
+struct TableState {
+    int picked = -1;
+    QString status;
+    bool settling = false;
+
+    // The reading refers to this object, which has to outlive the table.
+    platform::TableReading reading() const
+    {
+        platform::TableReading r;
+        r.describe = [](int row, int column) { return QStringLiteral("%1-%2").arg(row).arg(column); };
+        r.focused = [] { return -1; };
+        r.selected = [this] { return picked; };
+        r.status = [this] { return status; };
+        r.settling = [this] { return settling; };
+        return r;
+    }
+};
+
+} // namespace
+
+// The board is square, so a mix-up of its row and column counts would not show
+// there. This table has 2 rows and 3 columns.
+TEST_F(Accessibility, ATableThatIsNotSquareKeepsItsRowsAndColumnsApart)
+{
+    TableState state;
+    const auto picture = ownControl<platform::PictureBox>();
+    platform::exposeAsTable(picture.get(), QStringLiteral("試しの表"), 2, 3, state.reading());
+    picture->show();
+
+    QAccessibleInterface* table = of(picture.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->role(), QAccessible::Table);
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("試しの表"));
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->rowCount(), 2);
+    EXPECT_EQ(cells->columnCount(), 3);
+    ASSERT_EQ(table->childCount(), 6);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(table->child(row * 3 + column), cell);
+            EXPECT_TRUE(cell->text(QAccessible::Description)
+                            .contains(QStringLiteral("%1-%2").arg(row).arg(column)));
+            // 90 x 60 pixels for 3 columns and 2 rows make cells of 30 x 30.
+            EXPECT_EQ(cell->rect().topLeft(), picture->mapToGlobal(QPoint(column * 30, row * 30)));
+            EXPECT_EQ(cell->rect().size(), QSize(30, 30));
+        }
+    }
+
+    // Index 3 starts the second row. Counted by columns it would be row 1, column 1.
+    EXPECT_EQ(cells->selectedCellCount(), 0);
+    state.picked = 3;
+    EXPECT_TRUE(cells->cellAt(1, 0)->state().selected);
+    EXPECT_FALSE(cells->cellAt(1, 1)->state().selected);
+    ASSERT_EQ(cells->selectedCellCount(), 1);
+    EXPECT_EQ(cells->selectedCells().value(0), cells->cellAt(1, 0));
+}
+
+TEST_F(Accessibility, APictureIsNamedByItsWordsAndAControlPassedOverKeepsItsPlace)
+{
+    const auto picture = ownControl<platform::PictureBox>();
+    platform::exposeAsPicture(picture.get(), QStringLiteral("試しの絵"));
+    picture->show();
+    QAccessibleInterface* graphic = of(picture.get());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->role(), QAccessible::Graphic);
+    EXPECT_EQ(graphic->text(QAccessible::Name), QStringLiteral("試しの絵"));
+    EXPECT_FALSE(graphic->state().invisible);
+
+    const auto label = ownControl<platform::Label>();
+    platform::hideFromReaders(label.get());
+    label->show();
+    QAccessibleInterface* passedOver = of(label.get());
+    ASSERT_NE(passedOver, nullptr);
+    // Only the reader is told that it is invisible: the player still sees it, and the tree still
+    // holds it.
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(passedOver->state().invisible);
+    EXPECT_GE(of(game->client)->indexOfChild(passedOver), 0);
 }
 
 // On every screen, whatever a reader can reach that the player can use or
@@ -338,6 +454,15 @@
     {
         settle();
         events.clear();
+    }
+    // Shows a gauge or table of the test's own and lets a reader find it. What it has to tell at
+    // first is told before the recording starts, so only later changes are heard.
+    void listenTo(QWidget* control)
+    {
+        control->show();
+        of(control);
+        platform::announceChanges(control);
+        listen();
     }
     // Sends a key where the keyboard focus is, or to the window if nothing has it, then settles so
     // that the results can be checked at once.
@@ -573,6 +698,107 @@
     EXPECT_EQ(texts(clock, QAccessible::DescriptionChanged), expected);
 }
 
+// The rules behind the clock, the gauge and the board, each on a control that
+// does nothing else.
+TEST_F(Listening, AValueIsHeardAtEachChangeItsFilterLetsThroughAndReadAtAnyTime)
+{
+    const auto every = ownControl<platform::Label>();
+    platform::exposeAsValue(every.get(), QStringLiteral("全部"));
+    const auto tens = ownControl<platform::Label>();
+    platform::exposeAsValue(tens.get(), QStringLiteral("十ごと"),
+                            [](const QString& value) { return value.toInt() % 10 == 0; });
+    for (platform::Label* label : {every.get(), tens.get()}) {
+        label->setText(QStringLiteral("31"));
+        label->show();
+        ASSERT_NE(of(label), nullptr);
+    }
+    listen();
+    // The second 30 changes nothing, and 29 is not worth telling for the label with the filter.
+    for (const char* value : {"30", "30", "29", "20"}) {
+        SCOPED_TRACE(value);
+        for (platform::Label* label : {every.get(), tens.get()}) {
+            label->setText(QString::fromUtf8(value));
+            settle();
+            EXPECT_EQ(of(label)->text(QAccessible::Description), QString::fromUtf8(value));
+            EXPECT_EQ(of(label)->text(QAccessible::Value), QString::fromUtf8(value));
+        }
+    }
+    EXPECT_EQ(texts(idOf(of(every.get())), QAccessible::DescriptionChanged),
+              (std::vector<QString>{QStringLiteral("30"), QStringLiteral("29"), QStringLiteral("20")}))
+        << dump();
+    EXPECT_EQ(texts(idOf(of(tens.get())), QAccessible::DescriptionChanged),
+              (std::vector<QString>{QStringLiteral("30"), QStringLiteral("20")}))
+        << dump();
+}
+
+TEST_F(Listening, AGaugeChangedWithoutARedrawIsHeardOnceAtEachValueWorthTelling)
+{
+    int left = 12;
+    const auto picture = ownControl<platform::PictureBox>();
+    platform::exposeAsGauge(picture.get(), QStringLiteral("試しの残り"),
+                            {2, 12, [&] { return left; }, [](int value) { return value % 5 == 0; }});
+    listenTo(picture.get());
+    QAccessibleInterface* gauge = of(picture.get());
+    EXPECT_EQ(gauge->text(QAccessible::Name), QStringLiteral("試しの残り"));
+    QAccessibleValueInterface* value = gauge->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 2);
+    EXPECT_EQ(value->maximumValue().toInt(), 12);
+    // The second 10 is no news. Every value can be read, whether it is told or not.
+    for (int now : {11, 10, 10, 9, 5}) {
+        left = now;
+        platform::announceChanges(picture.get());
+        settle();
+        EXPECT_EQ(value->currentValue().toInt(), now);
+    }
+    EXPECT_EQ(texts(idOf(gauge), QAccessible::ValueChanged),
+              (std::vector<QString>{QStringLiteral("10"), QStringLiteral("5")}))
+        << dump();
+}
+
+TEST_F(Listening, ATableTellsItsStatusAndItsPickOnceAndNothingWhileItSettles)
+{
+    TableState state;
+    state.status = QStringLiteral("始め");
+    const auto picture = ownControl<platform::PictureBox>();
+    platform::exposeAsTable(picture.get(), QStringLiteral("試しの表"), 2, 3, state.reading());
+    listenTo(picture.get());
+    QAccessibleInterface* table = of(picture.get());
+    const auto tell = [&] {
+        platform::announceChanges(picture.get());
+        settle();
+    };
+
+    // Each change is followed by two calls, and the second has nothing left to tell.
+    state.status = QStringLiteral("途中");
+    tell();
+    tell();
+    EXPECT_EQ(texts(idOf(table), QAccessible::DescriptionChanged), std::vector<QString>{QStringLiteral("途中")})
+        << dump();
+
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
+    listen();
+    state.picked = 3;
+    tell();
+    tell();
+    EXPECT_EQ(heardOf(idOf(cell), QAccessible::StateChanged).size(), 1u) << dump();
+
+    // The steps of a run stay unheard, and its end is told once with the last status.
+    listen();
+    state.settling = true;
+    for (const char* step : {"一歩目", "二歩目"}) {
+        state.status = QString::fromUtf8(step);
+        tell();
+    }
+    EXPECT_TRUE(events.empty()) << dump();
+    state.settling = false;
+    state.status = QStringLiteral("終わり");
+    tell();
+    tell();
+    EXPECT_EQ(texts(idOf(table), QAccessible::DescriptionChanged), std::vector<QString>{QStringLiteral("終わり")})
+        << dump();
+}
+
 TEST_F(Listening, TheShuffleIsHeardOnceWhenItEnds)
 {
     game->N_ImaMain1Click();
@@ -584,6 +810,8 @@
         game->N_TimEffect2->fire();
         settle();
         ++ticks;
+        // Silent while the timer still runs: the report comes with the step that ends the shuffle.
+        EXPECT_EQ(boardReports(), game->N_TimEffect2->enabled() ? 0 : 1) << "tick " << ticks;
     }
     // 22 is the length of kShuffleFull, so a change to that script has to be followed here.
     ASSERT_EQ(ticks, 22);
